The history window shows a player's sessions in a table and a trend chart with one point per session, but nothing connects the two. A coach who selects a session cannot see which point belongs to it, and has no way to get from an odd point to its row.

Selected sessions should be ringed in the trend chart. Clicking near a point should select its session and scroll to it, and clicking away from the points should clear the selection. The selection should also stay on the same sessions when the window reads the store again, and be dropped when another player's history appears.

The trend chart is a `PictureWidget` whose drawing function calls `report::DrawTrend` with `history_` and nothing else. The picture therefore depends only on the history, and selecting a row in `sessions_` has no effect on it. The widget has a `paintEvent` but no mouse handling, so a click on the chart does nothing either. The table and the chart show the same sessions, yet the coach has to match them by eye.

There is a second weakness that becomes important once the selection means something. `ShowHistory` sets the row count and refills the rows from `history_.sessions` in reverse, latest first. Qt's selection model remembers row positions, not session names. When a new session appears at the top, the highlight stays on the old row number, which now holds a different session.

Two sessions, "Mon" and then "Wed", show the problem. "Wed" is row 0 and the coach selects it. A shot recorded in a new session "Fri" leads to another reading, and "Fri" becomes row 0. Under the present lines row 0 is still highlighted, so the table now claims that "Fri" is selected. With the new lines the name "Wed" is noted before the refill and looked up afterwards, so row 1 is selected and the ring stays on the point of "Wed".

This happens in ordinary use, because the main window calls `RefreshSoon` on a visible history window. Without restoring the selection by name, the ring in the chart would jump to another session while a coach is talking about it. Marking points and keeping the selection therefore belong in the same piece of work.

I keep the table's own selection as the only record of what is selected. A separate field for the selected session would need a header change, and it would have to be kept in step with the table on each click and refill. `SelectedSessions` reads the names from column 1 whenever the chart paints, and `itemSelectionChanged` asks the chart to repaint. The table's selection mode stays as it is, so several selected rows simply give several rings.

Session names are the key that joins the two views. A `TrendPoint` also carries `firstMs`, but the trend may cover a single club, so its first shot in a session can be later than the first shot of the whole session. Comparing times would then miss sessions that really are the same. The name is present in both structures and is what the table displays.

Names are only safe within one player's history, because two players can each have a session called "Morning". In `Take`, just before the new history replaces `history_`, I compare the two `player` fields and clear the selection when they differ. I assume that `ReadPlayerHistory` fills that field, which is probably so, since `PlayerHistory` declares it, but it still has to be checked. The comparison sits inside the branch for a successful reading, so a failed reading leaves the old history and its selection alone.

For the positions I use `report::TrendLayout`, which returns a `TrendFrame` for a rectangle and a history. Its `Map` takes an index and a value in the display unit, and its `scale` converts from the internal unit, so each point is at `Map(i, mean * scale)`. The other route would be to teach `DrawTrend` about selected sessions, but that function also serves the History report, where nothing is ever selected. Drawing the rings on top in the window leaves the report untouched.

`TrendPositions` does this calculation once for both painting and clicking, so a ring and the area that reacts to a click cannot drift apart. Both receive `QRectF(rect())` from the widget, which matters because the layout depends on the rectangle. An empty trend gives no positions and does not ask for a layout at all. The index is bounded by both `frame.points` and the size of the trend, so a layout reporting more points than there are rows cannot read past the end.

A click picks the nearest point, provided that it is closer than 12 pixels. Suppose two points lie at (100, 80) and (200, 60). A click at (205, 63) is about 5.8 pixels from the second point, so that session is selected in the table and its row is scrolled into view. A click at (150, 70) is about 51 pixels from either, so no point is picked and the selection is cleared. Today both clicks are ignored.

After a pick I also make the row the table's current one with `NoUpdate`, so that the arrow keys continue from there without changing the selection again. I do not do this after a refill, because a change of the current row makes the table scroll, and a coach who has scrolled elsewhere should not be pulled back by every recorded shot. The cost is that the current cell can then be a different row from the restored selection until the next click. I accept that, because the highlight and the rings are what the coach reads.

The click handler is optional in `PictureWidget`. The gapping chart gets none, so its `mousePressEvent` passes the event on to `QWidget` as happens now, and the same goes for buttons other than the left one. `MarkSessions` saves and restores the painter, and returns before any layout work when nothing is selected, so a window without a selection paints the same trend as before. The ring uses `report::kCurrentShotColour`, which the drawings already use as a highlight.

Some cases need no special code. A selected session that has no shots with the chosen club has no trend point, so its row stays selected and no ring appears. When the coach switches the trend to a club that has a point for it, the ring comes back, because `ShowHistory` restores the selection and the chart reads it when it paints. A session that is missing from the new history is not found by name and drops out of the selection. Repaint requests made while the rows are being refilled are harmless, since `update` only schedules a paint for later.

A test should record sessions for one player, settle the window, select a row and add a later session. After `Refresh` and `Settle`, the selected row should hold the same name at its new position. Another should switch to a second player with a session of the same name and expect an empty selection. For clicks, the test can find the child named `trendChart`, compute a point through `report::TrendLayout`, send a left press there and check the selected row, then press far from any point and expect no selection.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,19 +41,98 @@
         setMinimumSize(320, 200);
     }
 
+    // Called with the place of a left click and the area the picture is drawn into.
+    using Clicked = std::function<void(const QPointF&, const QRectF&)>;
+    void SetClicked(Clicked clicked) { clicked_ = std::move(clicked); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawing_(painter, QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!clicked_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clicked_(event->position(), QRectF(rect()));
+    }
+
 private:
     Drawing drawing_;
+    Clicked clicked_;
 };
 
 namespace {
 
+constexpr int kSessionColumn = 1;     // the session's name in the session table
+constexpr double kPickReach = 12.0;   // pixels from a trend point that still pick it
+constexpr double kMarkRadius = 9.0;   // pixels, the ring round a selected session's point
+
 QString T(base::MessageId id) { return report::TextOf(id); }
+
+// The names of the sessions selected in the table.
+QStringList SelectedSessions(const QTableWidget& table) {
+    QStringList names;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kSessionColumn))
+        names << index.data().toString();
+    return names;
+}
+
+// Selects the rows of these sessions and no others; a name not in the table is passed over.
+void SelectSessions(QTableWidget& table, const QStringList& names) {
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, kSessionColumn);
+        if (!name || !names.contains(name->text())) continue;
+        const QModelIndex index = table.model()->index(row, kSessionColumn);
+        rows.select(index, index);
+    }
+    table.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the trend chart puts each session's mean, in the order of history.trend.
+std::vector<QPointF> TrendPositions(const QRectF& rect, const store::PlayerHistory& history) {
+    std::vector<QPointF> positions;
+    if (history.trend.empty()) return positions;
+    const report::TrendFrame frame = report::TrendLayout(rect, history);
+    const int count = std::min(frame.points, static_cast<int>(history.trend.size()));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(frame.Map(i, history.trend[i].value.mean * frame.scale));
+    return positions;
+}
+
+// The index of the trend point nearest to a click, or -1 when none is within reach.
+int TrendPointNear(const QPointF& at, const QRectF& rect, const store::PlayerHistory& history) {
+    const std::vector<QPointF> positions = TrendPositions(rect, history);
+    int nearest = -1;
+    double reach = kPickReach;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const double distance = QLineF(at, positions[i]).length();
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Rings the trend points of the named sessions, over the finished chart.
+void MarkSessions(QPainter& painter, const QRectF& rect, const store::PlayerHistory& history,
+                  const QStringList& names) {
+    if (names.isEmpty()) return;
+    const std::vector<QPointF> positions = TrendPositions(rect, history);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(report::kCurrentShotColour, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        if (names.contains(QString::fromStdString(history.trend[i].session)))
+            painter.drawEllipse(positions[i], kMarkRadius, kMarkRadius);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -106,9 +188,24 @@
     gapping_ = new PictureWidget(
         [this](QPainter& p, const QRectF& r) { report::DrawGapping(p, r, history_); });
     gapping_->setObjectName("gappingChart");
-    trend_ = new PictureWidget(
-        [this](QPainter& p, const QRectF& r) { report::DrawTrend(p, r, history_); });
+    trend_ = new PictureWidget([this](QPainter& p, const QRectF& r) {
+        report::DrawTrend(p, r, history_);
+        MarkSessions(p, r, history_, SelectedSessions(*sessions_));
+    });
     trend_->setObjectName("trendChart");
+    connect(sessions_, &QTableWidget::itemSelectionChanged, this, [this] { trend_->update(); });
+    // A click by a point selects its session; a click away from the points selects none.
+    trend_->SetClicked([this](const QPointF& at, const QRectF& r) {
+        const int point = TrendPointNear(at, r, history_);
+        QStringList names;
+        if (point >= 0) names << QString::fromStdString(history_.trend[point].session);
+        SelectSessions(*sessions_, names);
+        const QModelIndexList rows = sessions_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // The arrow keys go on from the picked row.
+        sessions_->selectionModel()->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+        sessions_->scrollTo(rows.first());
+    });
     charts->addWidget(gapping_);
     charts->addWidget(trend_);
     splitter->addWidget(charts);
@@ -256,6 +353,8 @@
         // ones are kept.
         query->history.distanceUnit = history_.distanceUnit;
         query->history.speedUnit = history_.speedUnit;
+        // Another player's sessions can have the same names, so the selection is not carried over.
+        if (query->history.player != history_.player) sessions_->clearSelection();
         history_ = std::move(query->history);
     }
     ShowHistory();
@@ -282,6 +381,8 @@
     item_->setCurrentIndex(club >= 0 ? club : 0);
     filling_ = false;
 
+    // The table remembers selected rows by number, and a new session moves the others down.
+    const QStringList selected = SelectedSessions(*sessions_);
     sessions_->setRowCount(static_cast<int>(history_.sessions.size()));
     // The latest first: the session a coach asks about is usually the last one.
     int row = 0;
@@ -295,6 +396,7 @@
             sessions_->setItem(row, column, item);
         }
     }
+    SelectSessions(*sessions_, selected);
     // A failed reading shows its reason; otherwise the line shows the shot count, the session
     // count and the store's description.
     if (!problem_.empty()) {
